The README tour test says the transcripts run in one shell session, but it handles less than a real session would show. A command broken over lines with a backslash is misread: its `> ` lines count as output. A variable exported in one command is gone in the next, and `$?` at the start of a command does not give the previous command's status. A console block that is never closed swallows the text after it without being named as the fault. Transcripts should be able to use these forms, unclosed blocks should be reported by line, and the reading and the session should have tests of their own.

The test promises that each console block in the README runs as written, in order, in one shell session. Two pieces carry that promise: `tour_steps`, which turns the README into commands and the output expected under them, and `TourShell::run`, which executes one command. Both support only the simplest transcript, namely one-line commands that depend on nothing from earlier commands except the working directory and the files they left.

I start with the reader. Inside a console block, `tour_steps` knows three kinds of line: the closing fence, a line that begins with `$ `, and anything else, which it appends to `shown` once the block has a command. A terminal prints `> ` when a command goes on after a backslash, and operators' documentation often breaks long commands that way. Such a line lands in `shown` today, so the test would compare a prompt line with real output.

The damage goes further than the comparison. Take `$ echo one \` followed by `> two` and then `one two`. The present reader gives the command `echo one \` and the expected output `> two` plus `one two`. `run` then puts a newline and `status=$?` after the command, and the shell joins that line to the `echo`, because a backslash before a newline continues the line. The command prints `one status=0`, and the status is never saved. With the new reader the command is `echo one \`, a newline and `two`, the expected output is `one two`, and that is what the shell prints.

I accept `> ` as a continuation only directly after a command line that ends with an unescaped backslash. Treating every `> ` line as part of a command would be simpler, but a program may print lines that begin that way, and they have to stay output. Open quotes and here-documents also bring up the second prompt, but recognizing them means parsing shell syntax in a test, and I do not want that here. The backslash needs only a count: `tour_command_continues` takes the number of backslashes at the end of the command, and an odd number means the command goes on. So `echo \\` is complete, and a `> ` line under it is output.

I keep the backslash and the newline in `TourStep::command` instead of folding the command into one line. The shell gets exactly what a reader would type, and the failure messages show it in the same shape. The consequence is that a key in `tour_replies` for a continued command must contain the backslash and the newline too, so the comment there has to say so.

The second weakness in the reader is an unclosed block. If the closing fence is missing, the prose after it becomes expected output of the last command, and the failure is a long text comparison that never mentions the fence. I want a message that gives the line where the block opens. I report it in two situations: when the README ends inside a block, and when a new console fence appears while one is still open. In the second case the reader then starts the new block, so its commands are still read properly.

The reader calls `ADD_FAILURE` directly today, which makes its complaints awkward to test, since a test that provokes one fails itself. I therefore have the reader give its problems back as texts next to the steps, and the tour test turns each of them into a failure. The message about a block that does not begin with a `$ ` line keeps its wording and its line number. Catching expected failures with the test framework's own helpers would also work, but plain values are easier to compare and let one input pin several messages in order.

On the session side, `run` starts a new `/bin/sh` for every command and carries over only what `pwd` writes to a file. After `export NOTE=x`, a following `echo "$NOTE"` prints an empty line today, where a terminal prints `x`. Likewise `(exit 3)` followed by `echo $?` prints `0` today, where a terminal prints `3`. Neither follows from the header's words about one shell session.

One long-lived shell fed through a pipe would solve both directly, but the test must script the server before a command and read the recorded requests after it, so it needs to know exactly when each command ends. `WickctlRunner::run` already gives that, together with captured output. I keep one shell per command and widen what is handed on: at the end the shell writes `export -p` to a file, and the next one reads that file with `.` before its command. POSIX specifies that output as suitable for reading back in, so quotes, spaces and newlines in values survive without any quoting of my own.

I considered `set -a`, which would also hand on variables that are assigned but not exported. It is the wrong trade: a program started later would then see a variable that it does not get in a real terminal, and a transcript that forgets `export` would pass. Handing on exported variables is the part that child programs can observe, and it cannot hide such a mistake.

For the status, `run` keeps `result.status` and places `(exit N)` just before the next command, after the exports are read, because reading them sets `$?` itself. The first command sees 0, as in a fresh terminal. The exports file has to exist before the first command, since `/bin/sh` may stop at once when `.` finds no file, so the constructor creates it empty. If a command itself calls `exit`, the two files are not rewritten and the next shell begins from the previous directory and variables, which is what already happens with the directory.

The present README should be unaffected. A command ending in a lone backslash would already run wrongly, as shown above, and an unclosed block would already put the text after it into the comparison. The case that still has to be checked is an `export` line whose effect later transcripts do not reflect; probably there is none, since the page is meant to match a real terminal.

The tests should pin the rules at their edges. For the reader, that means line numbers, text outside console blocks being ignored, `> ` as output after a complete command, the escaped backslash, and the messages with their lines. For the session, it means a value with quotes and a newline, `unset`, the directory and the status, including that `$?` returns to 0 after a successful `echo`. A last case reads a small transcript and runs it, so that the two halves are checked together, with the server's address and the home directory written as the transcripts write them.

@@ -1,6 +1,7 @@
 // The operators' tour in README.md, run as written. Every ```console block
-// is a terminal transcript: a "$ " line is a command, the lines under it are
-// what the terminal shows (standard output and error as they come). The
+// is a terminal transcript: a "$ " line is a command, the "> " lines after
+// one that ends with a backslash are the rest of it, and the lines under it
+// are what the terminal shows (standard output and error as they come). The
 // commands run in order, in one shell session with the built wickctl first
 // on the PATH, starting in the home directory of a scratch user whose files
 // come from testdata/tour/home/. The transcript's tenant is the scripted
@@ -42,36 +43,70 @@
 
 struct TourStep {
   int line = 0;         // of the "$ " line in README.md
-  std::string command;  // after the "$ "
+  std::string command;  // after the "$ ", with its "> " lines each after a newline
   std::string shown;    // the lines under it, each with its newline
 };
 
-std::vector<TourStep> tour_steps(const std::string& readme) {
+// The commands of the console blocks in order, and what keeps a block from
+// being read as a transcript, each as "README.md:<line>: <what is wrong>".
+struct TourTranscripts {
   std::vector<TourStep> steps;
+  std::vector<std::string> problems;
+};
+
+// Whether the command goes on in the next line: it ends with a backslash
+// that is not itself escaped by the one before it.
+bool tour_command_continues(const std::string& command) {
+  const std::size_t last = command.find_last_not_of('\\');
+  const std::size_t backslashes = command.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+TourTranscripts tour_transcripts(const std::string& readme) {
+  TourTranscripts read;
+  const auto problem = [&read](int at, const std::string& what) {
+    read.problems.push_back("README.md:" + std::to_string(at) + ": " + what);
+  };
+  const std::string not_closed = "a console block has no closing \"```\" line";
+
   std::istringstream in(readme);
   std::string line;
-  bool in_console = false;
+  int block = 0;  // the line where the open console block begins, 0 outside
   bool block_has_command = false;
+  bool continues = false;  // the last command goes on in this line
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (!in_console) {
-      in_console = line == "```console";
+    if (continues) {
+      if (line.starts_with("> ")) {
+        std::string& command = read.steps.back().command;
+        command += "\n" + line.substr(2);
+        continues = tour_command_continues(command);
+        continue;
+      }
+      problem(number, "a command that ends with a backslash goes on in a \"> \" line");
+      continues = false;
+    }
+    if (line == "```console") {
+      if (block != 0) problem(block, not_closed);
+      block = number;
       block_has_command = false;
+    } else if (block == 0) {
       continue;
-    }
-    if (line == "```") {
-      in_console = false;
+    } else if (line == "```") {
+      block = 0;
     } else if (line.starts_with("$ ")) {
-      steps.push_back({number, line.substr(2), ""});
+      read.steps.push_back({number, line.substr(2), ""});
       block_has_command = true;
+      continues = tour_command_continues(read.steps.back().command);
     } else if (!block_has_command) {
-      ADD_FAILURE() << "README.md:" << number << ": a console block begins with a \"$ \" line";
+      problem(number, "a console block begins with a \"$ \" line");
     } else {
-      steps.back().shown += line + "\n";
-    }
-  }
-  return steps;
+      read.steps.back().shown += line + "\n";
+    }
+  }
+  if (block != 0) problem(block, not_closed);
+  return read;
 }
 
 std::string tour_text_with(std::string text, const std::string& from, const std::string& to) {
@@ -108,7 +143,8 @@
   return {"POST", std::move(target), json_reply(status, std::move(body))};
 }
 
-// The server's side of the tour, by command as the README writes it.
+// The server's side of the tour, by command as the README writes it (one
+// that goes on in "> " lines with its backslashes and newlines).
 std::map<std::string, std::vector<TourReply>> tour_replies() {
   const std::string change_set = "/api/v1/change-sets/3c1e9a52-7d41-4f0b-9a6e-51d2c08e4b17";
   return {
@@ -167,8 +203,9 @@
   };
 }
 
-// One shell session: each command runs in a new shell that starts where
-// the one before ended, so `cd` carries over.
+// One shell session: each command runs in a new shell that starts in the
+// directory where the one before ended, with the variables that one had
+// exported and its exit status in `$?`.
 class TourShell {
  public:
   explicit TourShell(const std::string& server_url) : server_url_(server_url) {
@@ -186,6 +223,8 @@
     shell_.set_env("WICKCTL_CA_CERT", test_pki().ca.cert().string());
     shell_.set_program("/bin/sh");
     cwd_ = home();
+    // The first command's shell reads it too.
+    write_test_file(exports_file(), "");
   }
 
   fs::path home() const { return shell_.dir() / "home"; }
@@ -195,8 +234,13 @@
   std::string run(const std::string& command) {
     const fs::path pwd_file = shell_.dir() / "pwd";
     shell_.set_working_directory(cwd_);
-    const RunResult result = shell_.run({"-c", "exec 2>&1\n" + tour_text_with(command, kTourTenant, server_url_) +
-                                                   "\nstatus=$?\npwd > '" + pwd_file.string() + "'\nexit $status\n"});
+    // Reading the exports sets `$?`, so the status comes after them.
+    const std::string before = ". '" + exports_file().string() + "'\n(exit " + std::to_string(status_) + ")\n";
+    const std::string after = "\nstatus=$?\nexport -p > '" + exports_file().string() + "'\npwd > '" +
+                              pwd_file.string() + "'\nexit $status\n";
+    const RunResult result =
+        shell_.run({"-c", "exec 2>&1\n" + before + tour_text_with(command, kTourTenant, server_url_) + after});
+    status_ = result.status;
     std::string pwd = read_test_file(pwd_file);
     if (pwd.ends_with('\n')) pwd.pop_back();
     if (!pwd.empty()) cwd_ = pwd;
@@ -205,9 +249,13 @@
   }
 
  private:
+  // The `export` commands that give the next shell its variables.
+  fs::path exports_file() const { return shell_.dir() / "exports"; }
+
   std::string server_url_;
   WickctlRunner shell_;
   fs::path cwd_;
+  int status_ = 0;  // of the last command
 };
 
 std::vector<std::string> tour_requests_since(const TestServer& server, std::size_t first) {
@@ -218,13 +266,14 @@
 }
 
 TEST(ReadmeTour, EveryTranscriptIsWhatTheProgramShows) {
-  const std::vector<TourStep> steps = tour_steps(read_test_file(fs::path(WICK_SOURCE_DIR) / "README.md"));
-  ASSERT_FALSE(steps.empty()) << "no ```console blocks in README.md";
+  const TourTranscripts tour = tour_transcripts(read_test_file(fs::path(WICK_SOURCE_DIR) / "README.md"));
+  for (const std::string& problem : tour.problems) ADD_FAILURE() << problem;
+  ASSERT_FALSE(tour.steps.empty()) << "no ```console blocks in README.md";
 
   TestServer server;
   TourShell shell(server.url());
   std::map<std::string, std::vector<TourReply>> replies = tour_replies();
-  for (const TourStep& step : steps) {
+  for (const TourStep& step : tour.steps) {
     std::vector<std::string> expected_requests;
     std::map<std::pair<std::string, std::string>, std::vector<ScriptedReply>> script;
     if (auto found = replies.find(step.command); found != replies.end()) {
@@ -244,6 +293,117 @@
   for (const auto& [command, unused] : replies) {
     ADD_FAILURE() << "replies scripted for a command the README does not run: " << command;
   }
+}
+
+// The reading of transcripts and the shell session, on texts of their own:
+// what the README may use, whether or not it does so today.
+
+TEST(TourTranscript, ReadsEachCommandWithTheLinesUnderIt) {
+  const TourTranscripts read = tour_transcripts(
+      "# Tour\n"
+      "$ outside any block\n"
+      "```sh\n"
+      "$ in another kind of block\n"
+      "```\n"
+      "```console\n"
+      "$ first\n"
+      "one\n"
+      "\n"
+      "> two\n"
+      "$ second\n"
+      "```\n"
+      "after\n");
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  ASSERT_EQ(read.steps.size(), 2u);
+  EXPECT_EQ(read.steps[0].line, 7);
+  EXPECT_EQ(read.steps[0].command, "first");
+  EXPECT_EQ(read.steps[0].shown, "one\n\n> two\n");
+  EXPECT_EQ(read.steps[1].line, 11);
+  EXPECT_EQ(read.steps[1].command, "second");
+  EXPECT_EQ(read.steps[1].shown, "");
+}
+
+TEST(TourTranscript, CommandGoesOnAfterABackslash) {
+  const TourTranscripts read = tour_transcripts(
+      "```console\n"
+      "$ first \\\n"
+      ">   --flag \\\n"
+      "> last\n"
+      "> shown\n"
+      "$ echo \\\\\n"
+      "> shown too\n"
+      "```\n");
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  ASSERT_EQ(read.steps.size(), 2u);
+  EXPECT_EQ(read.steps[0].line, 2);
+  EXPECT_EQ(read.steps[0].command, "first \\\n  --flag \\\nlast");
+  EXPECT_EQ(read.steps[0].shown, "> shown\n");
+  // An escaped backslash is an argument, not a continuation.
+  EXPECT_EQ(read.steps[1].line, 6);
+  EXPECT_EQ(read.steps[1].command, "echo \\\\");
+  EXPECT_EQ(read.steps[1].shown, "> shown too\n");
+}
+
+TEST(TourTranscript, ReportsWhatIsNoTranscript) {
+  const TourTranscripts read = tour_transcripts(
+      "```console\n"
+      "early\n"
+      "$ first\n"
+      "```console\n"
+      "$ second \\\n"
+      "shown\n"
+      "```\n"
+      "```console\n"
+      "$ third \\\n");
+  const std::vector<std::string> expected = {
+      "README.md:2: a console block begins with a \"$ \" line",
+      "README.md:1: a console block has no closing \"```\" line",
+      "README.md:6: a command that ends with a backslash goes on in a \"> \" line",
+      "README.md:8: a console block has no closing \"```\" line",
+  };
+  EXPECT_EQ(read.problems, expected);
+  ASSERT_EQ(read.steps.size(), 3u);
+  EXPECT_EQ(read.steps[0].shown, "");
+  EXPECT_EQ(read.steps[1].shown, "shown\n");
+}
+
+TEST(TourSession, ExportedVariablesAndDirectoryCarryOver) {
+  TourShell shell(kTourTenant);
+  EXPECT_EQ(shell.run("export NOTE=\"it's  a \\\"tour\\\"\nin two lines\""), "");
+  EXPECT_EQ(shell.run("export MIBS=\"$HOME/mibs\""), "");
+  EXPECT_EQ(shell.run("echo \"$MIBS\""), std::string(kTourHome) + "/mibs\n");
+  EXPECT_EQ(shell.run("cd \"$MIBS\""), "");
+  EXPECT_EQ(shell.run("ls UCD-SNMP-MIB.txt"), "UCD-SNMP-MIB.txt\n");
+  EXPECT_EQ(shell.run("echo \"$NOTE\""), "it's  a \"tour\"\nin two lines\n");
+  EXPECT_EQ(shell.run("unset NOTE"), "");
+  EXPECT_EQ(shell.run("echo \"${NOTE-none}\""), "none\n");
+}
+
+TEST(TourSession, ExitStatusCarriesOver) {
+  TourShell shell(kTourTenant);
+  EXPECT_EQ(shell.run("echo $?"), "0\n");
+  EXPECT_EQ(shell.run("(exit 3)"), "");
+  EXPECT_EQ(shell.run("echo $?"), "3\n");
+  EXPECT_EQ(shell.run("echo $?"), "0\n");
+}
+
+TEST(TourSession, RunsATranscriptAsRead) {
+  const std::string tenant = kTourTenant;
+  const TourTranscripts read = tour_transcripts(
+      "```console\n"
+      "$ export SERVER=" + tenant + "\n"
+      "$ echo \"$SERVER\" \\\n"
+      ">   \"$HOME\"\n" +
+      tenant + " " + kTourHome + "\n"
+      "$ false\n"
+      "$ echo \"exit status $?\"\n"
+      "exit status 1\n"
+      "```\n");
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  ASSERT_EQ(read.steps.size(), 4u);
+  TestServer server;
+  TourShell shell(server.url());
+  for (const TourStep& step : read.steps) EXPECT_EQ(shell.run(step.command), step.shown) << "$ " << step.command;
 }
 
 // The rows of the table under "## JSON output for scripts": the command in
